In the graph windows, the side bar can only be put away by dragging the divider, and getting it back means dragging again until the width looks right. Double-clicking the divider does nothing useful. A double click with the left button should hide the side bar and give its space to the graph. A second one should bring the side bar back at the width it had, so users can switch quickly.

make_graph_window_frame puts the view and the side bar into a plain QSplitter and adds the splitter to the window's grid. Nothing there handles the splitter's handle, so it only has Qt's standard behaviour: it can be dragged, and a double click is treated like another press. A user who wants the whole width for the graph has to drag the side bar shut and later guess its old width. Both the communication and the machine graph window build their frame through this function, so the behaviour belongs here and both windows get it.

I use a small event filter on handle(1), which is the handle between part 0 and part 1. Subclassing QSplitter would also mean overriding createHandle to supply a special handle, which is more code for one gesture. Calling hide() on the side bar is no good either, because its handle disappears with it and nothing is left to double-click. Setting the side bar's size to 0 collapses it and keeps the handle within reach. The filter needs no signals or slots, so it works without Q_OBJECT and can stay local to this source file. The splitter is its parent and deletes it.

The timing needs care. If the sizes changed on the double click itself, the button would still be down while the handle had already jumped away. The slightest movement would then drag the handle back to the pointer. I therefore only note the double click, keep mouse moves from the handle until the release, and switch on the release. A double click with another button goes to the handle as before, and so do ordinary drags.

Take sizes of 700 and 300. Today a double click without movement leaves them at 700 and 300. With the filter, the first double click remembers 300 and requests 1000 and 0, and the second requests 700 and 300 again. If the parts add up to 1200 by then, the request is 900 and 300, so the extra width goes to the graph. If they add up to only 250, the view is asked for 1 rather than 0, because 0 would collapse it; Qt then fits both parts into the available space. If the side bar was dragged shut before any double click had hidden it, no width is remembered and its sizeHint is used.

The view already refits its scene on a resize unless the user has zoomed, so the graph should follow without further work. setSizes does not emit splitterMoved; whether a form listens to that signal still has to be checked, though probably none does. A test should send double-click and release events to handle(1) of a shown window, and check that the side bar's size becomes 0 and then returns to its former value. It should also send a move before the release and check that the move has no effect, and confirm that a right double click changes nothing.

@@ -7,12 +7,68 @@
 #include "gui/graph_window_form_parts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSizePolicy>
 #include <QSpacerItem>
 
 #include "gui/widgets/maps_style_view.h"
 
 namespace Corvane::GUI {
+
+namespace {
+
+// Hides the side bar on a double click on the splitter's handle and brings it back on the next one.
+class SidebarToggle : public QObject {
+public:
+    explicit SidebarToggle(QSplitter* splitter) : QObject(splitter), splitter_(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    // Switches on the release and keeps the moves before it from the handle, which would otherwise
+    // jump back to the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            double_clicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return double_clicked_;
+        case QEvent::MouseMove:
+            return double_clicked_;
+        case QEvent::MouseButtonRelease:
+            if (!double_clicked_)
+                return false;
+            double_clicked_ = false;
+            toggle();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void toggle()
+    {
+        QList<int> const sizes = splitter_->sizes();
+        int const total = sizes.at(0) + sizes.at(1);
+        if (sizes.at(1) > 0) {
+            width_ = sizes.at(1);
+            splitter_->setSizes({total, 0});
+            return;
+        }
+        int const width = width_ > 0 ? width_ : splitter_->widget(1)->sizeHint().width();
+        // A size of 0 would collapse the view.
+        splitter_->setSizes({qMax(total - width, 1), width});
+    }
+
+    QSplitter* splitter_;
+    // The side bar's width when a double click last hid it; 0 before that.
+    int width_ = 0;
+    bool double_clicked_ = false;
+};
+
+} // namespace
 
 GraphWindowFrame make_graph_window_frame(QWidget* window)
 {
@@ -40,6 +96,8 @@
     frame.sidebar_layout->setObjectName(QStringLiteral("gridLayout"));
     frame.sidebar_layout->setContentsMargins(0, 0, 0, 0);
     frame.splitter->addWidget(frame.sidebar);
+    // The handle exists only once both parts are in the splitter, which also deletes the toggle.
+    new SidebarToggle(frame.splitter);
     // The splitter takes rows 1 and 2, so row 0 of the window's grid stays free.
     frame.window_layout->addWidget(frame.splitter, 1, 0, 2, 2);
     return frame;
